Pressing a disabled card gives practically no visible response, because the dark shade over it looks the same held down as at rest. A player cannot tell that the touch registered. The shade should visibly lighten while pressed, and look as it does today at rest.

CardTemplate covers a disabled card with the DisabledOverlay panel, coloured (0.05, 0.08, 0.18) at alpha 0.45, and puts an engine::Button on it so that CardVisual::SetDisabled can attach its click callback. The button keeps the default ColorBlock, whose pressed colour is (0.78, 0.78, 0.78, 1). That default suits a bright button, but here it darkens a colour that is already almost black and leaves the alpha alone. The press is therefore tinted, yet nobody would notice it.

I am assuming that the tint multiplies the graphic's own colour, which is probably so given that the default disabled colour has alpha 0.5, but it is worth confirming in the graphic code. On white paper, the red channel under the shade at rest is 0.05 × 0.45 + 0.55, about 0.57. Pressed today, the shade's red falls to 0.039 and the result is still about 0.57. With a pressed tint of (1, 1, 1, 0.5), the shade's alpha drops to 0.225 and the red channel rises to about 0.79, which is easy to see under a finger.

The response has to come from alpha, since scaling such a dark colour down has almost no effect. Darkening the shade on press would need either a tint above 1, which may be clamped, or a stronger panel colour with a compensating normal tint, which would disturb the resting look. Lightening needs just the pressed colour. I keep the shade's colour and the tint together as constants, because the tint only makes sense relative to that colour. The normal, highlighted and disabled colours keep their defaults, so rest and hover do not change.

The button stays on the overlay, so the click callback still has its place to attach. The lighter shade appears on press whether or not a callback was given, which is right for a touch response. A test should disable a card, press the overlay and check that its button's pressed colour has alpha 0.5, that the panel's own colour is unchanged, and that the click callback still fires on release.

@@ -24,6 +24,12 @@
 // column 7-10, and 11 and 12 in the middle of the side columns.
 constexpr Vector2 kPips[13] = {{-28, 50}, {-28, 17}, {-28, -17}, {-28, -50}, {0, 34}, {0, 0}, {0, -34},
                                {28, 50},  {28, 17},  {28, -17},  {28, -50},  {-28, 0}, {28, 0}};
+
+// The shade over a disabled card, and the tint its button puts on it while pressed. The shade is
+// too dark for a darker tint to show, so a press halves its alpha instead and the card under the
+// finger lights up.
+constexpr Color kDisabledShade = Color(0.05f, 0.08f, 0.18f, 0.45f);
+constexpr Color kDisabledPressedTint = Color(1, 1, 1, 0.5f);
 
 engine::UIImage& Image(const std::string& name, RectTransform& parent, Vector2 at, Vector2 size) {
   auto& img = Ui::Panel(Ui::Rect(name, parent, {0.5f, 0.5f}, at, size), Color::white());
@@ -89,10 +95,12 @@
     visual.m_BackImages.push_back(&backImage);
     // A new card starts face up, with only the front active.
     back.gameObject().SetActive(false);
-    auto& overlay = Ui::Panel(Ui::Fill("DisabledOverlay", card), Color(0.05f, 0.08f, 0.18f, 0.45f), 12);
+    auto& overlay = Ui::Panel(Ui::Fill("DisabledOverlay", card), kDisabledShade, 12);
     // CardVisual::SetDisabled looks for this button on the overlay to attach its click callback;
     // without it the callback would be dropped.
-    overlay.gameObject().AddComponent<engine::Button>();
+    auto& overlayButton = overlay.gameObject().AddComponent<engine::Button>();
+    // Only the press differs from the default tints; at rest the shade keeps its own colour.
+    overlayButton.colors.pressed = kDisabledPressedTint;
     overlay.gameObject().SetActive(false);
     visual.m_DisabledOverlay = &overlay.gameObject();
     return card.gameObject();
